The number conversion tests are loose at the edges of reading text. TextToMoney is tested with -1 as the default, yet "-0.0001" must give -1, so a wrongly rejected text would pass. The ParseMoney test starts from 0 and ignores the value after a failure, so an unstored zero or an overwritten amount goes unnoticed. Please make these checks able to fail, and cover the int64 limits on both sides, signed amounts, rounding carries, broken exponents, blank or malformed text, and the limits written out and read back. Conversion behaviour itself must stay as it is.

I start with the default in the TextToMoney test, because there an existing check cannot do its job. The test sets `def` to -1, and the table expects -1 for "-0.0001", since one ten-thousandth below zero is exactly one negative unit. The same number therefore means both "could not read this" and "read this correctly".

With the present lines, a correct reading of "-0.0001" returns -1 and the check passes. If TextToMoney wrongly rejected the text, it would return `def`, which is also -1, and the check would still pass. With `def` at 4242, the correct reading still gives -1, while a rejection gives 4242 and fails. The table expects `def` by name wherever a text must be refused, so those rows follow the new value without being touched.

I could instead drop "-0.0001" or give it its own default, but neither is better. The case is valuable because it is the smallest negative amount, and a special default for one row would leave the trap open for the next person who adds a row. A default that no row expects as a real result solves it for the whole table, and a short comment says why the number must stay out of the expectations.

The ParseMoney loop has a related weakness. It sets `value` to 0 before each call and compares it only when the expected outcome is `Ok`. For a text whose expected value is 0, the comparison succeeds even if ParseMoney reports `Ok` and never stores anything. For a failed parse, the loop does not look at `value` at all, and its comment says so deliberately.

That caution is stricter than it needs to be, because the header for these functions states that `value` is set only on `Ok`. A caller may rely on that to keep an earlier amount when the new text is bad. Since the promise is part of the interface, I think the test should hold the function to it rather than step around it. The old comment then becomes false and has to be replaced along with the code.

So `value` starts at 4242, kept in `before`, and is compared after every call. On `Ok` it must equal the expected amount, and otherwise it must still equal `before`. Take "1e16" with `Truncate`: today the loop checks only that the outcome is `OutOfRange`, so a stray amount left in `value` would pass. With the new comparison, `value` must still be 4242. For "0e999" the outcome is `Ok`, and `value` must have changed from 4242 to 0, which proves that the zero was really stored.

A single conditional expression in the second EXPECT_EQ is enough for this, and it removes the `if` block. Nothing is loosened: the outcome is checked as before, and the comparison on `Ok` is the same comparison with a better starting value.

Next come the range limits. For TextToInt, the largest and smallest int64 values must be read, and the integer just past each of them must give the default. An implementation that builds the magnitude as a positive int64 and negates it afterwards would fail on the minimum, because that magnitude is one larger than the maximum. Only a case at the exact limit exposes such a mistake; a number far outside the range would not.

TextToMoney needs the same treatment in plain decimal notation. "922337203685477.5807" is the int64 maximum in units, and "-922337203685477.5808" is the minimum. Digits past the fourth decimal are cut, so "922337203685477.58079" must still give the maximum, while "922337203685477.5808" must give the default. These rows pin down that the cut happens before the range is judged, on either side of zero. They fit directly after "100000000000000000", which is already a plain number that is too large.

Rounding makes the negative limit more interesting. "-922337203685477.58075" is 9223372036854775807.5 units in magnitude, and half to even takes it to 9223372036854775808, which is the valid minimum. With ".58085" the magnitude ends in 808.5, and the tie stays at the even 808, so the result is again the minimum. With ".58086" it rounds to 809 and must be `OutOfRange`, although `Truncate` still reads the same text as the minimum. I also want the ordinary carry covered: "0.99995" is 9999.5 units and must become 10000, while "0.99985" is 9998.5 and must stay at 9998.

For malformed text, I choose only inputs whose result follows from the documented grammar. An exponent needs digits, so "1e+" and "1e-" are errors, and so is "1e2,5", where the comma becomes a point inside the exponent. Text of nothing but spaces is empty after trimming, and a lone sign has no digits. For ParseMoney, "1e" must be `NotANumber` while "-1e16" must be `OutOfRange`, because a caller probably shows different messages for the two. I leave out texts that are both too large and malformed, since I would have to guess which outcome takes precedence.

TextToFloat gets a smaller set. The neighbouring checks already refuse "1,2,3" and a date, so I add the mixed forms "1,234.5" and "1.234,5", which hold two points once the comma is turned. Trailing letters, an inner space, a lone minus and blank text must also give the default. Its default can stay at -1, because the one new successful reading is "-2,5", which gives -2.5. I do not add "nan" or a leading plus here, as I would still have to check how the function treats them.

Finally, the limits should survive a trip through text. IntToText followed by TextToInt, and MoneyToText with four decimals followed by TextToMoney, must return the same int64 minimum and maximum. Four decimals hold every unit of a Money amount, so no rounding is involved and equality is the right expectation. Here too the default is 4242, which is neither limit, so a refused text cannot look like a success.

None of this needs a change in the conversions, and I keep it that way: each expectation comes from the header or from rules that the tests already state. The new rows use the existing tables and `std::numeric_limits`, so no include is needed. If one of them fails when the tests are run, I should treat that as a contradiction between the code and its documented contract, and look at the conversion before I touch the expectation.

@@ -43,12 +43,29 @@
         {"+", def},
         {"+ 1", def},
         {"-1", -1},
+        // Zeros may follow a sign, and a negative zero is plain zero.
+        {"-007", -7},
+        {"-0", 0},
+        // The int64 limits themselves are read; the next integer past either of them is not.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", def},
+        {"-9223372036854775809", def},
+        // Nothing but spaces, and digits with anything else attached.
+        {"   ", def},
+        {"12abc", def},
+        {"1e3", def},
+        {"12.", def},
+        {",5", def},
+        {"5-", def},
+        {"- 1", def},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text, def), c.expected) << c.text;
 }
 
 TEST(Money, TextToMoney) {
-    const Money def = -1;
+    // No case expects this amount as a real result, so a rejected text cannot pass for a read one.
+    const Money def = 4242;
     struct Case {
         const char* text;
         Money expected;
@@ -74,6 +91,28 @@
         {"inf", def},
         {"-0.0001", -1},
         {"100000000000000000", def},
+        // The int64 limits in plain decimals. A fifth decimal is cut before the range is judged.
+        {"922337203685477.5807", std::numeric_limits<Money>::max()},
+        {"922337203685477.58079", std::numeric_limits<Money>::max()},
+        {"922337203685477.5808", def},
+        {"-922337203685477.5808", std::numeric_limits<Money>::min()},
+        {"-922337203685477.58089", std::numeric_limits<Money>::min()},
+        {"-922337203685477.5809", def},
+        // A sign goes with a comma, a leading point or an exponent alike.
+        {"+12,5", 125000},
+        {"-.5", -5000},
+        {"-57e-2", -5700},
+        // No digits at all, or something else before, inside or after the number.
+        {"   ", def},
+        {"-", def},
+        {"- 3", def},
+        {"1 2", def},
+        {"12.5x", def},
+        // An exponent is a whole decimal number of its own.
+        {"1e+", def},
+        {"1e-", def},
+        {"1e2,5", def},
+        {"1e2e3", def},
         // Exponents shift the decimal point, digit by digit: no double rounds 0.57 down.
         {"0.57e0", 5700},
         {"57e-2", 5700},
@@ -128,15 +167,37 @@
         {"abc", E, MoneyParse::NotANumber, 0},
         {"", T, MoneyParse::NotANumber, 0},
         {"1e16", T, MoneyParse::OutOfRange, 0},
+        // Negative amounts round on the magnitude, and a carry runs through the nines.
+        {"-0.00025", E, MoneyParse::Ok, -2},
+        {"-0.000251", E, MoneyParse::Ok, -3},
+        {"-5e-5", E, MoneyParse::Ok, 0},
+        {"0.99985", E, MoneyParse::Ok, 9998},
+        {"0.99995", E, MoneyParse::Ok, 10000},
+        // The negative side reaches one unit further: ...807.5 goes to the even ...808, which is
+        // the int64 minimum, ...808.5 stays there, and ...808.6 rounds past it.
+        {"-922337203685477.58075", E, MoneyParse::Ok, std::numeric_limits<Money>::min()},
+        {"-922337203685477.58085", E, MoneyParse::Ok, std::numeric_limits<Money>::min()},
+        {"-922337203685477.58086", E, MoneyParse::OutOfRange, 0},
+        {"-922337203685477.58086", T, MoneyParse::Ok, std::numeric_limits<Money>::min()},
+        {"922337203685477.58075", T, MoneyParse::Ok, std::numeric_limits<Money>::max()},
+        // Broken syntax is NotANumber, a readable number too large is OutOfRange, and one too
+        // small to hold is simply zero.
+        {"   ", E, MoneyParse::NotANumber, 0},
+        {"-", T, MoneyParse::NotANumber, 0},
+        {"1e", T, MoneyParse::NotANumber, 0},
+        {"1.2.3", E, MoneyParse::NotANumber, 0},
+        {"-1e16", E, MoneyParse::OutOfRange, 0},
+        {"1e+999999999999", T, MoneyParse::OutOfRange, 0},
+        {"0e999", T, MoneyParse::Ok, 0},
+        {"1e-999999999999", E, MoneyParse::Ok, 0},
     };
     for (const auto& c : cases) {
-        // value is only compared when the outcome is Ok, so the tests do not rely on what a failed
-        // parse leaves in it.
-        Money value = 0;
+        // value is set only on Ok. It starts at an amount that no case expects, so a failed parse
+        // has to leave it alone, and a parse that reads zero has to store the zero.
+        const Money before = 4242;
+        Money value = before;
         EXPECT_EQ(ParseMoney(c.text, c.rounding, value), c.outcome) << c.text;
-        if (c.outcome == MoneyParse::Ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(value, c.outcome == MoneyParse::Ok ? c.value : before) << c.text;
     }
 }
 
@@ -149,6 +210,16 @@
     EXPECT_DOUBLE_EQ(TextToFloat("15.03.2008", -1), -1);
     EXPECT_DOUBLE_EQ(TextToFloat("inf", -1), -1);
     EXPECT_DOUBLE_EQ(TextToFloat("", -1), -1);
+    EXPECT_DOUBLE_EQ(TextToFloat("-2,5", -1), -2.5);
+    // A comma next to a point makes two points, whichever comes first.
+    EXPECT_DOUBLE_EQ(TextToFloat("1,234.5", -1), -1);
+    EXPECT_DOUBLE_EQ(TextToFloat("1.234,5", -1), -1);
+    // No digits at all, or something left over after the number.
+    EXPECT_DOUBLE_EQ(TextToFloat("   ", -1), -1);
+    EXPECT_DOUBLE_EQ(TextToFloat("-", -1), -1);
+    EXPECT_DOUBLE_EQ(TextToFloat("abc", -1), -1);
+    EXPECT_DOUBLE_EQ(TextToFloat("2,5x", -1), -1);
+    EXPECT_DOUBLE_EQ(TextToFloat("1 2", -1), -1);
 }
 
 TEST(Money, MoneyToTextRoundsDigitByDigit) {
@@ -237,5 +308,16 @@
     EXPECT_EQ(IntToText(-42), "-42");
 }
 
+TEST(Money, LimitsSurviveWritingAndReadingBack) {
+    // Four decimals hold every unit of an amount, so both int64 limits come back unchanged.
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t def = 4242;
+    for (std::int64_t value : {kMax, kMin}) {
+        EXPECT_EQ(TextToInt(IntToText(value), def), value);
+        EXPECT_EQ(TextToMoney(MoneyToText(value, 4, false), def), value);
+    }
+}
+
 }  // namespace
 }  // namespace velmorant
